The scrolling test of the backdrop list adds only rows without text, so nothing there would fail if the texts stayed put, or were drawn in the wrong place, while the tiles moved. Cover a scrolled list whose rows have texts: a row must show the same pixels after scrolling as before, text and tiles alike.

The two tests on text margins each carry their own copy of the code that finds text pixels over the tiles, and the scrolling case needs the same measurement. It should exist once for all of them, with every present check kept.

RowTilesMoveWithScrolling fills the list with forty rows through AddRows({{""}}), scrolls by two row heights and compares the area below the header with the tile pattern anchored at row 0's corner. That is a sound check of the tiles. But every row is empty, so the test says nothing about where DrawItem puts text once the list is scrolled.

The gap matters because text and tiles are probably positioned by separate computations when a row is drawn. The tiles need an origin that follows row 0, while the texts need the rectangle of their own row. An error in the second, such as writing a row's text at its unscrolled position, leaves the pattern under empty rows perfect, and the existing test passes.

To test text I need to know which pixels of a row are text. The file already has the idea: ColumnTextsKeepTheirMarginsAndEndInAnEllipsis has a local inkIn lambda that collects every pixel differing from the expected TileColor. FirstColumnMarginsAndACentredColumn has a second inkIn with the same loop and the same condition, which returns only the lowest and highest x as a pair.

A third copy inside a new scrolling test would be the cheapest step, but it is the wrong one. The condition encodes how the pattern is anchored, and three hand-written versions of it can drift apart. I prefer to move the measurement into the fixture, next to Misses, and have all three tests call it.

The two lambdas differ only in what they return. The Ink struct with left, right, xs and ys is the richer result, and its left and right are exactly the pair that the other lambda produces, with the same starting values of 1 << 30 and -1. So InkIn returns Ink, and the margins test reads fits.left, cut.right and mid.right where it used structured bindings. Its bounds and tolerances stay as they are.

InkIn has to take the Shot as a parameter, because the lambdas captured a single s and the scrolling test has two pictures. It reads the rectangle of the row and of row 0 when it is called, though. A shot must therefore be measured while the list is still scrolled as it was when the shot was taken. I state that in the comment, and the new test measures the first shot before it calls Scroll.

The anchoring itself becomes a small callable, RowTiles, which holds row 0's corner and gives the expected colour at a client pixel. It mirrors the way Shot is called with x and y, so a comparison reads s(x, y) == tile(x, y). An alternative is a function that asks for Item(0) at each pixel, but that would query the widget for every pixel of the client area. Taking the corner once avoids that.

The two tests that compare the whole area below the header with the row pattern can use RowTiles too. They spell out the same Mod expression, so the result for each pixel is unchanged. Both still need r0 for their checks on the row's top, so that variable stays.

One detail of Ink changes: ys now counts from the top of the row instead of the top of the client area. That makes the ink of one row comparable between two scroll positions. Suppose the header is 20 pixels high and a row 17. Row 2 then starts at 54, and a text pixel at y = 60 is recorded as 60 by the present lambda. After scrolling by 34 pixels the same pixel lies at 26, so the present numbers differ although the text is right. Counted from the row's top, both give 6.

The column test is not affected by that shift. It uses ys only in differences: bottom - top + 1 for the dots, and the largest minus the smallest value for the height of a text that fits. If two pixels of row 0 are at y = 25 and y = 31, their difference is 6, and with the row's top at 20 they become 5 and 11, again 6 apart. The starting value bottom = -1 also still works, since an offset inside the row is never negative.

The new test gives row 2 the texts "1200" and "Ada", and all other rows "9" and "Bob". If all rows had the same texts, a list that moved its tiles but left its texts where they were could look correct after scrolling by whole rows. With distinct texts, row 2 would then show the "9" and "Bob" that belong to row 0, and the comparison fails. I also check that the ink of rows 0 and 2 differs before scrolling, so that the test itself proves it can tell them apart.

After the scroll, the test checks that row 2's rectangle has moved up by the shift, that its ink has the same xs and ys, and that each pixel at (x, y) equals the earlier one at (x, y + shift). The last check is the strictest, because it includes the antialiased edges and the tiles between the letters. The ink comparison still helps, because it separates misplaced text from a wrong colour when something breaks. An assertion that the first ink is not empty keeps the whole comparison from passing on a row without text.

The width needs some care. Forty rows probably bring up a vertical scroll bar, and its slider moves with the scrolling, so comparing pixels under it would fail for no good reason. The client area of a list lies inside its scroll bars, so I take Client().right as the right limit. I read it after the first Grab, which processes pending events and so gives the layout a chance to settle.

Row 2 also has to be wholly inside the client area before the scroll, or the first shot has no valid pixels for its lower part. The three-row test already treats the space below row 2 as part of the client, so this should hold. Choosing a later row would only add a dependence on the dialog's size. All of this stays inside the test code, and it expects nothing of the list beyond what its row rectangles already promise about scrolling.

@@ -127,6 +127,41 @@
     return n ? std::to_string(n) + " pixels, e.g." + out : "";
   }
 
+  // The picture behind the rows: tiles from row 0's corner on, wherever
+  // scrolling has put it.
+  struct RowTiles {
+    CPoint corner;
+    COLORREF operator()(int x, int y) const {
+      return TileColor(Mod(x - corner.x, kTileW), Mod(y - corner.y, kTileH));
+    }
+  };
+  RowTiles Tiles() {
+    const CRect r0 = Item(0);
+    return RowTiles{{r0.left, r0.top}};
+  }
+
+  // Ink: pixels where a row of text changed the tile.
+  struct Ink {
+    int left = 1 << 30, right = -1;
+    std::vector<int> xs, ys;  // ys count from the row's top
+  };
+  // The ink of a row between two client columns; the list must still be
+  // scrolled as it was for the shot.
+  Ink InkIn(const Shot& s, int row, int left, int right) {
+    const RowTiles tile = Tiles();
+    const CRect r = Item(row);
+    Ink ink;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (s(x, y) != tile(x, y)) {
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.xs.push_back(x);
+          ink.ys.push_back(y - r.top);
+        }
+    return ink;
+  }
+
   void Focus() {
     host.GetSafeWidget()->activateWindow();
     tree()->setFocus();
@@ -158,10 +193,8 @@
   const Shot s = Grab();
   CRect below = Client();
   below.top = r0.top;
-  EXPECT_EQ(Misses(below, [&](int x, int y) {
-              return s(x, y) == TileColor(Mod(x - r0.left, kTileW), Mod(y - r0.top, kTileH));
-            }),
-            "");
+  const RowTiles tile = Tiles();
+  EXPECT_EQ(Misses(below, [&](int x, int y) { return s(x, y) == tile(x, y); }), "");
 }
 
 TEST_F(BackdropListTest, RowTilesMoveWithScrolling) {
@@ -174,10 +207,33 @@
   const Shot s = Grab();
   CRect below = Client();
   below.top = HeaderHeight();
-  EXPECT_EQ(Misses(below, [&](int x, int y) {
-              return s(x, y) == TileColor(Mod(x - r0.left, kTileW), Mod(y - r0.top, kTileH));
-            }),
-            "");
+  const RowTiles tile = Tiles();
+  EXPECT_EQ(Misses(below, [&](int x, int y) { return s(x, y) == tile(x, y); }), "");
+}
+
+// Texts go with their tiles: scrolled up by two rows, row 2 shows the pixels
+// it showed before.
+TEST_F(BackdropListTest, RowTextsMoveWithScrolling) {
+  // Only row 2 has its texts, so that no other row passes for it.
+  for (int i = 0; i < 40; ++i) AddRows({{"", i == 2 ? "1200" : "9", i == 2 ? "Ada" : "Bob"}});
+  const int shift = 2 * Item(0).Height();
+  const Shot before = Grab();
+  const int right = Client().right;
+  const CRect from = Item(2);
+  const Ink inkBefore = InkIn(before, 2, 0, right);
+  ASSERT_GE(inkBefore.right, 0) << "row 2 shows its texts";
+  ASSERT_NE(inkBefore.xs, InkIn(before, 0, 0, right).xs) << "rows 0 and 2 would look alike";
+
+  ASSERT_TRUE(list().Scroll(CSize{0, shift}));
+  const Shot after = Grab();
+  CRect to = Item(2);
+  ASSERT_EQ(to.top, from.top - shift);
+  const Ink inkAfter = InkIn(after, 2, 0, right);
+  EXPECT_EQ(inkAfter.xs, inkBefore.xs);
+  EXPECT_EQ(inkAfter.ys, inkBefore.ys);
+  to.left = 0;
+  to.right = right;
+  EXPECT_EQ(Misses(to, [&](int x, int y) { return after(x, y) == before(x, y + shift); }), "");
 }
 
 // Mode 2 (the default) with focus: from the label's left edge to the client's
@@ -273,30 +329,10 @@
   list().SetImageList(nullptr, LVSIL_SMALL);
 }
 
-// Ink: pixels where a row of text changed the tile.
-struct Ink {
-  int left = 1 << 30, right = -1;
-  std::vector<int> xs, ys;
-};
-
 TEST_F(BackdropListTest, ColumnTextsKeepTheirMarginsAndEndInAnEllipsis) {
   list().SetColumnWidth(2, 60);
   AddRows({{"", "1200", "Wwwwwwwwwwwwwwwwwwwww"}, {"", "", "Ww"}});
   const Shot s = Grab();
-  const CRect r0 = Item(0);
-  auto inkIn = [&](int row, int left, int right) {
-    Ink ink;
-    const CRect r = Item(row);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (s(x, y) != TileColor(Mod(x - r0.left, kTileW), Mod(y - r0.top, kTileH))) {
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
-          ink.xs.push_back(x);
-          ink.ys.push_back(y);
-        }
-    return ink;
-  };
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SelectObject(GetStockFont(DEFAULT_GUI_FONT));
@@ -304,13 +340,13 @@
   const int col1 = 40, col2 = 100, end = 160;
 
   // Right-aligned: the text ends a margin before the column's right edge.
-  const Ink score = inkIn(0, col1, col2);
+  const Ink score = InkIn(s, 0, col1, col2);
   ASSERT_GE(score.right, 0);
   EXPECT_LE(score.right, col2 - margin - 1);
   EXPECT_GE(score.right, col2 - margin - 3);
 
   // Too long: it stops inside its margin with dots on the baseline, not a cut letter.
-  const Ink name = inkIn(0, col2, Client().right);
+  const Ink name = InkIn(s, 0, col2, Client().right);
   ASSERT_GE(name.right, 0);
   EXPECT_GE(name.left, col2 + margin);
   EXPECT_LE(name.right, end - margin - 1);
@@ -323,12 +359,12 @@
   EXPECT_LE(bottom - top + 1, 3) << "the last glyphs are dots";
 
   // Text that fits is not cut; an empty column draws nothing.
-  const Ink fits = inkIn(1, col2, Client().right);
+  const Ink fits = InkIn(s, 1, col2, Client().right);
   EXPECT_GT(fits.right - fits.left, 8);
   const int tallest = *std::max_element(fits.ys.begin(), fits.ys.end()) -
                       *std::min_element(fits.ys.begin(), fits.ys.end());
   EXPECT_GT(tallest, 4);
-  EXPECT_TRUE(inkIn(1, col1, col2).xs.empty());
+  EXPECT_TRUE(InkIn(s, 1, col1, col2).xs.empty());
 }
 
 // The high-score window's list shows its selection always; the focus frame
@@ -587,18 +623,6 @@
   list().InsertColumn(3, "Mid", LVCFMT_CENTER, 60);
   AddRows({{"Wwwwwwwwwwwwww", "", "", "W"}, {"Ww", "", "", ""}});
   const Shot s = Grab();
-  const CRect r0 = Item(0);
-  auto inkIn = [&](int row, int left, int right) {
-    int lo = 1 << 30, hi = -1;
-    const CRect r = Item(row);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (s(x, y) != TileColor(Mod(x - r0.left, kTileW), Mod(y - r0.top, kTileH))) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-    return std::pair{lo, hi};
-  };
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SelectObject(GetStockFont(DEFAULT_GUI_FONT));
@@ -606,16 +630,16 @@
   ASSERT_GT(margin, 2);
 
   const CRect label = Item(0, LVIR_LABEL);
-  const auto [shortLeft, shortRight] = inkIn(1, 0, 40);
-  ASSERT_GE(shortRight, 0);
-  EXPECT_GE(shortLeft, label.left + margin / 2);
-  EXPECT_LE(shortLeft, label.left + margin / 2 + 2);
-  const auto [longLeft, longRight] = inkIn(0, 0, 40);
-  ASSERT_GE(longRight, 0);
-  EXPECT_LE(longRight, label.right - margin - 1);
+  const Ink fits = InkIn(s, 1, 0, 40);
+  ASSERT_GE(fits.right, 0);
+  EXPECT_GE(fits.left, label.left + margin / 2);
+  EXPECT_LE(fits.left, label.left + margin / 2 + 2);
+  const Ink cut = InkIn(s, 0, 0, 40);
+  ASSERT_GE(cut.right, 0);
+  EXPECT_LE(cut.right, label.right - margin - 1);
 
   // Column 3 runs from 180 to 240.
-  const auto [midLeft, midRight] = inkIn(0, 180, 240);
-  ASSERT_GE(midRight, 0);
-  EXPECT_NEAR((midLeft + midRight + 1) / 2, 210, 2);
-}
+  const Ink mid = InkIn(s, 0, 180, 240);
+  ASSERT_GE(mid.right, 0);
+  EXPECT_NEAR((mid.left + mid.right + 1) / 2, 210, 2);
+}
